`CreateNear` tries only addresses at 256 MB steps around `near`, and it does not try at all when `near` lies in the low 2 GB of the address space. In both situations the area may end up far away although there is free room in reach, and code generated into it then cannot use 32-bit displacements. When the stepped addresses are taken or do not apply, the area should go into any free stretch within 2 GB that is large enough. Placements that succeed at a stepped address today must stay as they are, and falling back to anywhere remains the last resort.

`CreateNear` promises an area within 2 GB of `near` where the address space allows it. The renderer's code buffer and the emulator's data memory both ask for their areas this way, so the promise matters: generated code that addresses its neighbourhood with 32-bit displacements depends on it. The present search is much weaker than the promise, because it looks at a small set of fixed addresses and gives up quickly.

The first weakness is the grid. `anchor` is `near` rounded down to 256 MB, and both loops move by `STEP`, so each candidate is a multiple of 0x10000000. For a 16 MB area there are six candidates below and seven above. If something small is mapped at the start of the area's place at each of them, the function calls `Create(size)`, even if there are hundreds of free megabytes between two candidates.

The second weakness is the condition `anchor > REACH`. It protects the subtraction in the loop for addresses below, but it also guards the whole block, including the loop for addresses above. An executable linked at a fixed low address has its static data at a few megabytes, so `anchor` is 0 and the search is skipped altogether. Such a program gets its area wherever the kernel likes, which is probably far above the first 2 GB.

A low address makes a good example. Take `near` at 0x4c5040, the program mapped from 0x400000 to 0x4c8000, the heap from 0x1a00000 to 0x1a21000, and a request for 64 MB. Today `anchor` is 0, the condition fails and `Create` decides. What I want is an address in the large free stretch that begins at the end of the heap.

The obvious cheap remedy is a smaller `STEP`. A step of one page would find each gap, but it could mean hundreds of thousands of failing `mmap` calls, and any step in between still misses some gaps. It would also change the addresses that are chosen today. Since the kernel already publishes the mappings of the process in `/proc/self/maps`, in ascending order, I prefer to read the gaps directly from there and ask only for places where the area fits.

I keep the grid in front of the new search. Where it finds an address today, it finds the same one afterwards, so nothing moves for a process that is served well now. The grid also needs no file access in that usual case. The two loops go under their own `anchor > REACH` test, while the outer condition keeps only `size < REACH`. An area that is too large for the reach therefore still goes straight to `Create`.

`FindGapsNear` limits the search to a window of `REACH` on each side of the page that holds `near`. `REACH` is 0x7F000000, so even after rounding `near` down to its page, the distance to the lowest byte stays below 2 GB. The lower bound needs care for low addresses: instead of letting the subtraction wrap, I use 0x10000. That is the usual lowest address for an unprivileged `mmap`, and it also keeps a privileged process from being offered address 0.

Within a gap I have to choose a position. The lower end would put the area directly on top of the heap and stop it from growing in place, and the upper end could do the same to a stack that grows down. The middle leaves room on both sides, and when the gap is exactly as large as the area, the middle is simply the start of the gap. The offset is rounded down to a page, so the address is always aligned.

In the low example, the window runs from 0x10000 to 0x7f4c5000. The stretch below the program has 0x3f0000 bytes and the one between program and heap has 0x1538000, so both are too small for 0x4000000. The stretch above the heap has 0x7daa4000 bytes; half of what is left after the area is 0x3cd52000, which gives the address 0x3e773000. The whole area then ends at 0x42773000, well within reach of `near`.

The grid example works the same way. Let `near` be 0x555555558040, the size 16 MB, and the only free stretch in reach 0x555541000000 to 0x55554f000000. The loops start at 0x555530000000 below and 0x555560000000 above, each of those candidates is taken, and today the area lands anywhere. With the gap search it goes to 0x555547800000, about 221 MB below `near`.

When several gaps fit, I keep the preference that the present comment explains: first below `near`, then above. The gaps come out in ascending order, so reversing the part below `near` puts the nearest one first on that side, and the part above is already in that order. The function returns one candidate per gap and not just the best one, because the kernel may refuse an address that looks free.

The list can also be out of date as soon as it is read. Another thread may map something, and the vector or the stream may allocate. That is harmless because each candidate goes through `tryAt`, which uses `MAP_FIXED_NOREPLACE` and releases the area again if an older kernel places it elsewhere. For the same reason, a line that cannot be parsed is just skipped: the gap may then look larger than it is, but the mapping attempt fails instead of replacing anything.

If `/proc/self/maps` cannot be opened, the list of candidates is empty and `Create(size)` runs as it does today. The same happens if no gap is large enough or all candidates are refused. The function therefore gains no new way to fail. The extra cost is one pass over the mappings, which arises only after the grid has failed or does not apply, and an area is probably created once per run.

A test should call `CreateNear` with an address in the low 2 GB and check that both ends of the area lie within 2 GB of it, provided that the space there is free. A second test can occupy the grid addresses around a chosen pointer with single pages, request a small area and check the same distance. A third should check that an area still lands on a 256 MB boundary when a grid address is free, which pins down the order of the two searches.

@@ -4,10 +4,16 @@
 #include "common/Error.h"
 #include "common/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,18 @@
 		return prot;
 	}
 
+	// Reads the address range that starts a line of /proc/self/maps: "<start>-<end> ...", both
+	// hexadecimal without a prefix.
+	bool ParseMappedRange(const std::string& line, std::uintptr_t& start, std::uintptr_t& end)
+	{
+		const char* const last = line.data() + line.size();
+		const std::from_chars_result first = std::from_chars(line.data(), last, start, 16);
+		if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-')
+			return false;
+
+		return std::from_chars(first.ptr + 1, last, end, 16).ec == std::errc();
+	}
+
 	// Puts the range back into the reservation: inaccessible, no memory behind it, and still
 	// ours so that no other mapping can land there.
 	bool Reserve(void* address, std::size_t size)
@@ -36,6 +54,53 @@
 		Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed, "(SharedMemoryMappingArea) mmap() failed: {}",
 			Error::FromErrno(err).GetDescription());
 	}
+
+	// Addresses where `size` bytes fit between the present mappings and stay within `reach` of
+	// `near`: one for each large enough gap, those below `near` first, the nearest first on
+	// either side. They are only candidates, since the mappings can change at any moment. Empty
+	// when the mappings cannot be read.
+	std::vector<std::uintptr_t> FindGapsNear(std::uintptr_t near, std::size_t size, std::uintptr_t reach)
+	{
+		constexpr std::uintptr_t pageMask = ~static_cast<std::uintptr_t>(SharedMemoryMappingArea::PAGE_SIZE - 1);
+		// The usual lowest address that an unprivileged process may map.
+		constexpr std::uintptr_t lowest = 0x10000;
+
+		const std::uintptr_t nearPage = near & pageMask;
+		const std::uintptr_t low = (nearPage > reach + lowest) ? nearPage - reach : lowest;
+		const std::uintptr_t high = nearPage + reach;
+
+		std::vector<std::uintptr_t> candidates;
+		std::ifstream maps("/proc/self/maps");
+		if (!maps)
+			return candidates;
+
+		// The middle of the gap leaves room for neighbours that grow, such as the heap.
+		const auto addGap = [&](std::uintptr_t start, std::uintptr_t end) {
+			start = std::max(start, low);
+			end = std::min(end, high);
+			if (start < end && end - start >= size)
+				candidates.push_back(start + (((end - start - size) / 2) & pageMask));
+		};
+
+		// The lines are in ascending order of address.
+		std::uintptr_t previousEnd = 0;
+		std::string line;
+		while (std::getline(maps, line))
+		{
+			std::uintptr_t start = 0;
+			std::uintptr_t end = 0;
+			if (!ParseMappedRange(line, start, end))
+				continue;
+
+			addGap(previousEnd, start);
+			previousEnd = end;
+		}
+		addGap(previousEnd, high);
+
+		const auto firstAbove = std::lower_bound(candidates.begin(), candidates.end(), nearPage);
+		std::reverse(candidates.begin(), firstAbove);
+		return candidates;
+	}
 } // namespace
 
 void HostMemory::SetProtection(void* address, std::size_t size, const PageProtection& protection)
@@ -101,11 +166,14 @@
 	KVEX_ASSERT_MSG(size % PAGE_SIZE == 0, "Size is page aligned");
 
 	// Candidates every 256 MB, first wholly below `near` (above it lie the heap and whatever
-	// the program maps later), each keeping the whole area inside 2 GB less a margin.
+	// the program maps later), each keeping the whole area inside 2 GB less a margin. When none
+	// of them is free, or `near` is too low for them, any gap between the mappings that keeps
+	// the area inside the same reach.
 	constexpr std::uintptr_t REACH = 0x80000000 - 0x1000000;
 	constexpr std::uintptr_t STEP = 0x10000000;
-	const std::uintptr_t anchor = reinterpret_cast<std::uintptr_t>(near) & ~(STEP - 1);
-	if (size < REACH && anchor > REACH)
+	const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(near);
+	const std::uintptr_t anchor = target & ~(STEP - 1);
+	if (size < REACH)
 	{
 		const auto tryAt = [&](std::uintptr_t address) -> std::uint8_t* {
 			void* base = mmap(reinterpret_cast<void*>(address), size, PROT_NONE,
@@ -120,15 +188,25 @@
 			}
 			return static_cast<std::uint8_t*>(base);
 		};
-		const std::uintptr_t firstBelow = (anchor - size - STEP) & ~(STEP - 1);
-		for (std::uintptr_t below = firstBelow; anchor - below <= REACH; below -= STEP)
+		if (anchor > REACH)
 		{
-			if (std::uint8_t* base = tryAt(below))
-				return std::unique_ptr<SharedMemoryMappingArea>(new SharedMemoryMappingArea(base, size));
+			const std::uintptr_t firstBelow = (anchor - size - STEP) & ~(STEP - 1);
+			for (std::uintptr_t below = firstBelow; anchor - below <= REACH; below -= STEP)
+			{
+				if (std::uint8_t* base = tryAt(below))
+					return std::unique_ptr<SharedMemoryMappingArea>(new SharedMemoryMappingArea(base, size));
+			}
+			for (std::uintptr_t above = anchor + STEP; above + size - anchor <= REACH; above += STEP)
+			{
+				if (std::uint8_t* base = tryAt(above))
+					return std::unique_ptr<SharedMemoryMappingArea>(new SharedMemoryMappingArea(base, size));
+			}
 		}
-		for (std::uintptr_t above = anchor + STEP; above + size - anchor <= REACH; above += STEP)
+		// A gap that has been taken since the mappings were read is refused like any other
+		// occupied address, and the next one gets its turn.
+		for (const std::uintptr_t gap : FindGapsNear(target, size, REACH))
 		{
-			if (std::uint8_t* base = tryAt(above))
+			if (std::uint8_t* base = tryAt(gap))
 				return std::unique_ptr<SharedMemoryMappingArea>(new SharedMemoryMappingArea(base, size));
 		}
 	}
